When a playlist names files that are missing, the alert puts every one of them into its message, one per line. A playlist whose music has moved can have hundreds of such entries. The message then grows far beyond what can be read at once, and the OK button may end up out of reach.

Please keep the list of entries in that alert to a small, fixed room and say how many more there are. Name a repeated entry once, and shorten very long ones. When anything is cut, the complete entries should be available from the alert itself. Short lists should read as they do today.

The place to look at is showPlaylistProblem. It converts each string in missing to a QString, collects them all in names, and puts names.join('\n') into the message "These entries of %1 name no file:\n%2". The number of lines in that message therefore follows the number of missing entries directly, and nothing in the function limits it.

For one or two missing songs that is the right message. The trouble starts with the most ordinary way of breaking a playlist, which is to move or rename the folder that holds its music. Then all entries go missing together, and a playlist of 300 songs yields a heading followed by 300 lines.

A QMessageBox sizes itself to its text and gives that text no scroll bar. With 300 lines the box is taller than any usual screen, and the button that closes it sits at the bottom. The comment further down also says that the reason follows the names when nothing plays, so the most important sentence ends up below the whole list as well.

I want the entries to take a fixed room of twelve lines at most, which I call kMissingLines. If there are twelve or fewer, each gets its line. If there are more, the first eleven are named and the twelfth line says how many remain. Giving up the last line only in that case means that the remainder is always at least two. A line saying "and 1 more" would take exactly the room that the remaining entry needs itself.

Cutting the list alone would lose information, because someone who wants to repair the playlist needs all the names. showAlert returns the QMessageBox, and QMessageBox already has a place for long text: setDetailedText puts it behind a button, in a field that scrolls. This keeps the alert small and still leaves the complete entries one click away, without a new kind of dialog.

I considered building a separate message box here with its own scrolling list. That would repeat what showAlert does about the parent window, the OK button and the deletion on closing, and the two would drift apart over time. Showing several alerts in turn is worse still, since 300 entries would need dozens of them. Using the returned box is the smallest step that gives the user everything.

The number of lines is not the only dimension. A single entry can be a long path, and one that is wider than the box probably wraps onto further lines, so that twelve entries could again take far more than twelve lines. I therefore shorten an entry that is wider than 100 average characters of the font. The cut goes in the middle, because the beginning of a path and the file name at its end say more than the folders between them. QFontMetrics::elidedText does this and returns an entry that fits unchanged. The limit is generous, so a usual relative entry stays whole. It is also measured with the controller's own fontMetrics(), which may differ a little from the font of the box, but a rough limit is enough here.

Repeated entries deserve a thought once the room is limited. A playlist may name the same song several times, and when its file is gone, each mention can arrive in missing. Today that only makes a long message longer. With eleven named lines, three copies of one name would push two other names out. QStringList::removeDuplicates keeps the first occurrence and the order of the rest, so I apply it before counting. The remainder then counts distinct entries, which is also the number of things the user has to fix. This does change the message for a short list with repeats, and I think it is the better message there too.

The preparation has become more than a loop, so I move it out of the member function into a local helper, listMissing. It returns a MissingListing with two texts: brief for the message, and whole for the details. Keeping them side by side also settles when the details are needed. If the two texts are equal, nothing was cut and no details button is added. If they differ, because entries were counted instead of named or because one was shortened, whole goes into the details. Comparing the texts covers both causes with one condition, and there is no separate flag that could disagree with what was really shown.

Two examples show the effect. Take a playlist with the two missing entries a.mp3 and b.mp3. At present the heading is followed by a.mp3 and b.mp3 on two lines. Under the new rules brief and whole are both exactly those two lines, the message is the same, and setDetailedText is not called. Now take 300 different short entries. At present the heading is followed by 300 lines. Under the new rules it is followed by the first eleven names and "and 289 more", and the details hold all 300.

The boundary is worth checking by hand. Twelve distinct entries satisfy names.size() <= kMissingLines, so all twelve are named and there is no count. With thirteen, the first eleven are named and the last line reads "and 2 more". Thirteen entries of which two are the same come down to twelve, and are all named. An empty missing gives two empty texts, which are equal, so the alert that only says that nothing plays gets no details either.

The message text itself needs care in one respect. The existing comment explains that both values go into one arg() call, because a "%2" inside a file name would otherwise be taken for a place to fill. I keep that single call and pass entries.brief as its second value. The count is filled into its own short text before that, where no file name is involved. That text goes through FileManagerController::tr, since the helper is a free function and the words should be translated in the same context as the rest of the alert.

One point depends on showAlert. It probably opens the box before returning it, so the details would arrive while the box is already up. A QMessageBox drawn by Qt accepts that and adds the button to its layout. Where the platform draws the message itself, the late details might not appear, and that still has to be checked. Even then the message stays short and states how many entries it leaves out.

A test should pin down the boundaries through the message box itself. Two missing entries should give the present text and an empty detailedText(). Twelve should all be named, and thirteen should end their listing with "and 2 more" and carry all thirteen in detailedText(). A repeated entry should occur once, and one very long path should be shortened in the text and whole in the details. The titles "Missing Files" and "Cannot Play" are chosen as before, and so is the parent window. The comment at the top of the file gains a short paragraph, because the two forms of the listing are worth knowing before reading the helper.

@@ -5,6 +5,9 @@
  * Reading and analysing files runs in the background, and the result returns to the main thread
  * before any screen is touched. Callbacks that run later hold the controller by QPointer, since it
  * may be gone by then.
+ *
+ * A playlist may name files that are missing. One alert tells which: its text names them within a
+ * fixed room, and its details hold all of them whenever that room is too small.
  */
 #include "app/file_manager_controller.h"
 
@@ -13,6 +16,8 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMessageBox>
 #include <QPointer>
 #include <QStringList>
 #include <QVariant>
@@ -32,6 +37,13 @@
 // Each folder list carries the path it shows, so the stack can tell where it is.
 constexpr char kFolderPathProperty[] = "lorvaneFolderPath";
 
+// The most lines that the missing entries of a playlist take in an alert. A message box grows with
+// its text and does not scroll it, so a long list would push the OK button off the screen.
+constexpr qsizetype kMissingLines = 12;
+
+// The widest entry that such a line shows whole, in average characters of the font.
+constexpr int kMissingLineCharacters = 100;
+
 // Returns the screen it was given, so that a new list can be tagged and pushed in one expression.
 ViewController* withPath(ViewController* screen, const std::string& path) {
     screen->setProperty(kFolderPathProperty, QByteArray::fromStdString(path));
@@ -43,6 +55,42 @@
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The missing entries of a playlist, as an alert tells them.
+struct MissingListing {
+    QString brief;  // for the alert's text: kMissingLines lines at most
+    QString whole;  // every entry in full; equal to `brief` when nothing had to be cut
+};
+
+// One entry for one line. A wide one loses its middle, since the start of a path and the file's
+// name at its end tell more than the folders between them.
+QString fittedEntry(const QString& entry, const QFontMetrics& metrics) {
+    return metrics.elidedText(entry, Qt::ElideMiddle,
+                              kMissingLineCharacters * metrics.averageCharWidth());
+}
+
+// Keeps the order of the playlist.
+MissingListing listMissing(const std::vector<std::string>& missing, const QFontMetrics& metrics) {
+    QStringList names;
+    for (const auto& entry : missing) {
+        names << QString::fromStdString(entry);
+    }
+    // An entry that the playlist repeats is told once, at its first place: the room is small, and
+    // the same name again would tell nothing new.
+    names.removeDuplicates();
+    // The last line is given up for the count only when the entries outnumber the lines. So the
+    // count is at least two: "and 1 more" would take the very line that the entry needs.
+    const bool allFit = names.size() <= kMissingLines;
+    const qsizetype named = allFit ? names.size() : kMissingLines - 1;
+    QStringList lines;
+    for (qsizetype i = 0; i < named; ++i) {
+        lines << fittedEntry(names[i], metrics);
+    }
+    if (!allFit) {
+        lines << FileManagerController::tr("and %1 more").arg(names.size() - named);
+    }
+    return {lines.join('\n'), names.join('\n')};
 }
 
 }  // namespace
@@ -248,15 +296,12 @@
     // File names are bytes, and decodeName() reads them by the system's encoding for names.
     const QString name = QFile::decodeName(
         QByteArray::fromStdString(std::filesystem::path(list.filename).filename().string()));
-    QStringList names;
-    for (const auto& entry : missing) {
-        names << QString::fromStdString(entry);
-    }
+    const MissingListing entries = listMissing(missing, fontMetrics());
     QString text;
     if (!missing.empty()) {
         // Both values go into one arg() call: in chained calls a "%2" within a file's name would
         // be taken for the second place.
-        text = tr("These entries of %1 name no file:\n%2").arg(name, names.join('\n'));
+        text = tr("These entries of %1 name no file:\n%2").arg(name, entries.brief);
     }
     if (!playing) {
         // If nothing plays and entries are missing, the reason follows their names; if none are
@@ -266,7 +311,13 @@
     }
     // Over the player when it plays the rest, over the list otherwise.
     QWidget* parent = window();
-    showAlert(parent, playing ? tr("Missing Files") : tr("Cannot Play"), text);
+    QMessageBox* box =
+        showAlert(parent, playing ? tr("Missing Files") : tr("Cannot Play"), text);
+    // The details open on a button of their own and scroll, so they can hold any number of
+    // entries. When the text already tells everything, there is no such button.
+    if (entries.brief != entries.whole) {
+        box->setDetailedText(entries.whole);
+    }
 }
 
 }  // namespace lorvane
